When another program starts, its sequencer client and ports are announced one after the other. The ALSA watcher signals a device change for whatever is waiting at each wake-up, so one starting program can cause several signals in quick succession. The receiver then lists the devices again for each of them, partly while the program is still creating its ports. Announcements that follow each other closely should reach the receiver as one signal. That signal may come about a tenth of a second after the first announcement, but continuing announcements must not hold it back any longer.

The watcher currently ties its signal to the wake-up. When a poll descriptor becomes readable, readAnnouncements() drains what is waiting, sets changed if any event counts as a device change, and emits devicesChanged() straight away. That merges announcements only if they are already queued when the drain runs. The comment above the function promises more than this, because it says that a client starting with several ports is one signal.

That promise depends on timing. A program opens its sequencer client first and then creates its ports with separate calls, so the announcements arrive one by one. If the user-interface thread is idle, the first announcement wakes it, and the drain is probably finished before the next port exists. Each later announcement then causes its own wake-up and its own signal.

Suppose a client starts at 0 ms and creates ports at 2 ms and 4 ms, and the event loop is idle. Under the present lines each of the three announcements can be drained alone, so changed becomes true three times and devicesChanged() goes out three times. The contract of MidiDeviceWatcher is that the receiver lists the devices again on each signal, so it does that work three times, and the first two lists are already out of date. With a window of 100 ms, the announcement at 0 ms starts a timer, the other two find it running, and one signal goes out at about 100 ms, when both ports exist.

I keep the immediate drain and delay only the signal. The alternative is to leave the events queued and read them when the window ends. The descriptors would then stay readable all that time, so the notifiers would have to be disabled and enabled again, and the input queue would be more likely to overflow during a large burst. Draining at once avoids both problems, and only the fact that something changed has to be remembered. An active timer is enough to record that.

The other choice is whether later announcements restart the timer. A restarting timer waits for a quiet period, which sounds attractive, but a program that keeps changing its ports could postpone the signal indefinitely. I prefer a window that starts at the first change and is left alone afterwards, because the delay is then bounded by the interval. The cost is that a burst longer than 100 ms gives more than one signal. That is harmless, since the contract says that a burst may come as one signal, not that it must.

No change may be lost at the edge of the window. The timer is single-shot, so it is no longer active when its timeout signal is emitted. An announcement that is read after that point finds it inactive and starts a new window. For example, changes read at 0 ms and 150 ms give signals at about 100 ms and 250 ms. Whatever is announced, a signal always follows the last change that was read, so the receiver's final listing is made after that change.

The timer needs a home, and the class has no member for it. The notifiers already show the pattern to follow: open() makes them as children of the watcher, and close() finds them by type among the direct children. I treat the timer the same way. It is created once open() knows that it has at least one descriptor, and before the first notifier is connected, so readAnnouncements() can rely on finding it. MidiDeviceWatcher creates no timer of its own, so a lookup by type among the direct children is unambiguous.

close() deletes the timer too, so that it still releases everything that open() made. The timer is created after the last failure check in open(), so a failed attempt never has a pending signal to lose. In the destructor a pending signal is dropped together with the watcher, which is right, because nothing should be emitted from an object that is going away.

A caller notices one thing besides the smaller number of signals: a single isolated change is now reported about 100 ms late instead of immediately. For a device list in a dialog that is barely perceptible. Code that expects the signal after just one pass of the event loop would have to wait for it instead, so I still have to check that any test running against a real sequencer does so. ManualMidiDeviceWatcher emits directly and keeps doing that.

A test on a machine with the sequencer should create a client with two ports, letting the event loop run between the calls but staying well inside the window, and expect exactly one signal. A second case should make another change after that signal and expect a further one, which shows that the window can start again. A third should keep announcing changes for longer than 100 ms and check that a signal arrives while they continue. Destroying the watcher with a window running should emit nothing.

@@ -2,15 +2,18 @@
  * Follows the ALSA sequencer through a non-blocking input client with one hidden writable port,
  * connected from the system announce port. The sequencer's poll descriptors get a QSocketNotifier
  * each, parented to this object. When a descriptor is readable, readAnnouncements() drains every
- * waiting event and emits devicesChanged() at most once. close() deletes those notifiers and the
- * sequencer, and the destructor and a failed open() both go through it. A second watch() while the
- * sequencer is open does nothing.
+ * waiting event, and the first one that changes the devices starts a single-shot QTimer, also a
+ * child of this object. devicesChanged() is emitted when that timer runs out, once for everything
+ * read in the meantime. close() deletes the notifiers, the timer and the sequencer, and the
+ * destructor and a failed open() both go through it. A second watch() while the sequencer is open
+ * does nothing.
  */
 #include "components/midi/alsa_midi_device_watcher.h"
 
 #include "components/midi/midi_system.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 
@@ -20,6 +23,11 @@
 namespace oq {
 
 namespace {
+
+// How long after the first change devicesChanged() is emitted, in milliseconds. A starting program
+// makes its client and its ports with separate calls, so their announcements come one by one; this
+// is meant to be long enough to take them together and too short to be noticed in a device list.
+constexpr int kBurstWindowMs = 100;
 
 bool changesDevices(const snd_seq_event_t& event) {
     switch (event.type) {
@@ -72,6 +80,11 @@
     // With no descriptor to wake on, announcements would never be read, so that counts as a
     // failure.
     if (filled <= 0) return false;
+    // Made before the notifiers, so readAnnouncements() always finds it.
+    auto* burstWindow = new QTimer(this);
+    burstWindow->setSingleShot(true);
+    burstWindow->setInterval(kBurstWindowMs);
+    connect(burstWindow, &QTimer::timeout, this, &AlsaMidiDeviceWatcher::devicesChanged);
     for (int i = 0; i < filled; ++i) {
         auto* notifier = new QSocketNotifier(descriptors[i].fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
@@ -81,14 +94,17 @@
 }
 
 void AlsaMidiDeviceWatcher::close() {
-    // Only the direct children made by open() are deleted. They go before the sequencer closes, so
-    // none is left watching its descriptors.
+    // Only the direct children made by open() are deleted. The notifiers go before the sequencer
+    // closes, so none is left watching its descriptors.
     qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));
+    // A signal still waiting for the end of its window is dropped with the timer.
+    qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     if (sequencer_ != nullptr) snd_seq_close(sequencer_);
     sequencer_ = nullptr;
 }
 
-// Everything waiting is read, so a client that starts with several ports is one signal.
+// Everything waiting is read at once, but the signal waits for the end of the burst window, so a
+// client that starts with several ports is one signal even when each port wakes us separately.
 void AlsaMidiDeviceWatcher::readAnnouncements() {
     bool changed = false;
     for (;;) {
@@ -104,7 +120,11 @@
         // An event may come back null, and it is then skipped.
         if (event != nullptr && changesDevices(*event)) changed = true;
     }
-    if (changed) emit devicesChanged();
+    if (!changed) return;
+    // The first change starts the window and later ones leave it running: restarting it would let
+    // a steady stream of announcements put the signal off for good.
+    auto* burstWindow = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!burstWindow->isActive()) burstWindow->start();
 }
 
 }  // namespace oq
